The crash driver repeats compact, backup or restore until something kills it, so a plain run of a few repetitions, by hand or under a memory checker, never ends normally and gives no exit status. Let these three commands accept an optional number of rounds after DIR. The run should then end after that many rounds, and its exit status should say whether an error was reported.

The driver exists to be killed. Its argument check accepts exactly one command and one directory, and the repeated commands print a `done` line after each round and carry on. That suits a script that kills the process at a random moment. It does not suit someone who wants three compactions under a memory checker or a debugger, because the process has to be interrupted and its exit status then says nothing about the commands. Today `compact DIR 3` makes `args.size()` 4, so it prints the usage and returns 2.

I want an optional number after DIR, kept in `rounds`, with 0 meaning the present behaviour. Making the number mandatory would break the existing three-argument calls, and a separate command for limited runs would repeat the names of the three that exist. The number makes sense only for compact, backup and restore, so `check DIR 3` and `seed DIR 3` still get the usage and exit 2. The number goes through `toInt` with its success flag and must be greater than zero. That refuses `3x`, `0` and `-1` instead of silently turning them into an endless run. Since `command` is now needed before the size is known to be right, I read it with `args.value(1)`, which gives an empty string when the argument is absent, where `at(1)` would be invalid.

Ending after the last round is not enough on its own, since a run in which every round failed would still look successful. The message backend already singles out requests with the `Error` icon and prints them as `message:` lines. Counting at that same point keeps the exit status consistent with the output: 0 when no such message appeared, 1 otherwise. The commands' own return values are a weaker basis, because `Compact` and `Backup` return nothing. A failing round does not stop the run early, so the output still covers the requested number of rounds.

The backend now holds a reference to a local counter. I declare `errors` before installing the backend, so objects created later in `main` are destroyed while the counter still exists. A limited run also goes through normal destruction at the end, which a killed run never does, and that is useful under a memory checker. The stop comes after the `done` line is printed and flushed, so a script reading the output still gets the line for the last round.

With the new lines, `compact DIR 3` prints its `done` lines up to `done 3` and returns 0, or 1 if any round reported an error. `compact DIR` leaves `rounds` at 0 and keeps running until it is killed. The usage text changes to two lines, since the two groups of commands now take different arguments. A test should pin down the exit status of a limited run on a seeded directory, the refusal of `0` and `3x`, and the refusal of a number after `check`.

@@ -1,5 +1,7 @@
 // Not a test: runs one of the maintenance commands on a data directory over and over until it is
-// killed, and checks a data directory afterwards. crashtest.sh drives it.
+// killed, and checks a data directory afterwards. crashtest.sh drives it. compact, backup and
+// restore also take a number of rounds after DIR: they then end by themselves after that many,
+// with exit 0 when no error was reported and exit 1 otherwise.
 //
 //   maintenance_crashdriver seed DIR      py.dat with the sample comments, and a backup of it
 //                                         (restore.bkp) holding one class more
@@ -117,11 +119,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s seed|compact|backup|restore|check DIR\n", argv[0]);
+    const QString command = args.value(1);
+    const QStringList repeated{QStringLiteral("compact"), QStringLiteral("backup"),
+                               QStringLiteral("restore")};
+    int rounds = 0; // 0: until killed
+    bool valid = args.size() == 3;
+    if (args.size() == 4 && repeated.contains(command)) {
+        rounds = args.at(3).toInt(&valid);
+        valid = valid && rounds > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s seed|check DIR\n"
+                     "       %s compact|backup|restore DIR [ROUNDS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString command = args.at(1);
     const QString dir = args.at(2);
     SetAppDir(dir);
     if (command == QLatin1String("seed"))
@@ -131,9 +144,12 @@
 
     // Every question is answered with OK; what a command reports goes to the output, where
     // the script counts the failures.
-    MessageBox::setBackend([](const MessageBox::Request &request) {
-        if (request.icon == MessageBox::Icon::Error)
+    int errors = 0;
+    MessageBox::setBackend([&errors](const MessageBox::Request &request) {
+        if (request.icon == MessageBox::Icon::Error) {
+            ++errors;
             std::printf("message: %s\n", qPrintable(request.text));
+        }
         std::fflush(stdout);
         return MessageBox::Result::Ok;
     });
@@ -154,5 +170,7 @@
             return 2;
         std::printf("done %d\n", done);
         std::fflush(stdout);
+        if (rounds > 0 && done >= rounds)
+            return errors == 0 ? 0 : 1;
     }
 }
